When the command in the pane has ended, or the tmux session is gone, a test waiting for text still sits out its full timeout before failing. So does a wait for the exit when the session is gone. Such hopeless waits should fail promptly, with unchanged results, so that broken runs report quickly.

wait_for captures the pane, searches it for the text and sleeps 20 ms, and it does so until the deadline passes. It never asks whether the command is still running. A command that dies at startup therefore costs the whole timeout, although its pane cannot gain any more output. wait_exit has a similar gap. pane_dead compares the tmux output with "1\n", so the empty output of a missing server counts as not dead, and the comment there admits that the wait then runs to its deadline.

There are two hopeless states, and they need separate questions. pane_dead already recognises a pane that outlived its command. For a missing session I ask has-session and read its exit status. Treating any empty output from display-message as the end would be shorter, but pane_dead returns only a bool, and its meaning should stay as it is for direct callers. The new check can be a local function that takes the screen, because tmux() is callable from outside the struct. The class declaration then stays untouched.

The order inside wait_for matters. The command may print the text and exit between a capture and the check for its end, so giving up straight after that check could miss the text. I therefore remember that the command has ended and give up only after a later capture has also missed, provided the deadline still allows that capture. The first capture stays as quick as today, and last still holds the latest capture, which tests print when a wait fails. The price is up to two more tmux calls per unsuccessful round, which seems acceptable beside the capture itself.

Take wait_for("Status line two") with the default 10000 ms on a command that exits at once without printing it. Today it returns false after about 10 seconds; with the change it returns false as soon as a capture made after the detected end misses too. wait_exit(10000) on a missing session also returns false after 10 seconds today, and will do so in its first round. A test should pin down both early failures with a generous time bound, and also that text printed just before the exit is still found.

@@ -53,19 +53,31 @@
     std::system((tmux() + " send-keys -t t " + names).c_str());
 }
 
+namespace {
+// True when tmux has no session left to ask: it never started, or it went away with its pane.
+bool session_gone(const TmuxScreen& screen) {
+    return std::system((screen.tmux() + " has-session -t t >/dev/null 2>&1").c_str()) != 0;
+}
+}
+
 bool TmuxScreen::wait_for(const std::string& text, bool colours, int timeout_ms) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
         last = capture(colours);
         if (last.find(text) != std::string::npos) return true;
+        // Gives up only after a capture made since the end was seen, as the command may have
+        // written the text between the capture before and its exit.
+        if (ended) return false;
+        ended = pane_dead() || session_gone(*this);
         poll(nullptr, 0, 20);  // between two looks at the pane
     }
     return false;
 }
 
 bool TmuxScreen::pane_dead() const {
-    // Output that is empty, as when the server is gone, counts as not dead, so wait_exit then runs
-    // to its deadline.
+    // Output that is empty, as when the server is gone, counts as not dead; the waits ask
+    // session_gone about that case.
     return run_output(tmux() + " display-message -p -t t '#{pane_dead}' 2>/dev/null") == "1\n";
 }
 
@@ -73,6 +85,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         if (pane_dead()) return true;
+        if (session_gone(*this)) return false;  // no pane is left that could turn dead
         poll(nullptr, 0, 20);
     }
     return false;
